UtcTimeText answers "(not known)" for a finite time that is too large to write as a date, the same text it gives when no time is recorded. A reader of a run's start or end then cannot tell a missing time from a wrong one, such as one in milliseconds. Such a time should be reported as out of range, with its value. Zero, negative and non-finite values should keep "(not known)".

UtcTimeText has a single guard, `!(seconds > 0.0 && seconds < 253402300800.0)`, and everything that fails it returns "(not known)". That puts two different situations under one text. Zero, a negative value, NaN or infinity gives no usable moment, so "(not known)" is right for them. A finite value at or above 253402300800.0 is different: a number is there, but it cannot be a plausible date. The present answer hides that number, and the number is what someone needs to find the cause.

The command-line info output and the report both print the start and end of a run through this function, so the misleading text reaches users directly. Take 1773480413, which is 2026-03-14 09:26:53 UTC. If the same moment arrives in milliseconds as 1773480413000, the present guard rejects it and the reader sees "(not known)", as if nothing had been recorded. With the new lines the result is "(out of range: 1773480413000 s after 1970-01-01)", which makes the wrong unit easy to recognise. The value 0 gives "(not known)" before and after.

I split the guard in two. The first test, `!(seconds > 0.0) || !std::isfinite(seconds)`, keeps "(not known)" for exactly the inputs that the header's comment names: 0, negative and non-finite values. The comparison stays in its negated form because NaN compares false with everything and must still be caught. Infinity needs the explicit `isfinite` call, since it would otherwise pass the first test and be reported as out of range. The second test sends finite values from the limit upwards to a small helper that builds the new text. I considered dividing large values by 1000 and printing the date that results, but that would be a guess presented as fact. Raising the limit would not help either, because it would print absurd years instead of saying that something is wrong.

The limit itself does not move. It is the first second of the year 10000, so I give it a name and a comment that says so. The value 253402300799 still formats as a date in 9999, while 253402300800 itself now gets the new text. The number is written with ShortestDouble, which does not depend on the locale and stays short for huge values: 1e300 appears as "1e+300". The cast below the guards still sees only positive finite values under the limit, and I reword the comment there because it refers to a single range test.

A test should pin down both sides of the limit, the milliseconds example, and "(not known)" for 0, a negative value, NaN and both infinities. The function's signature is unchanged, so callers compile as before. The one thing they can notice is the new text for oversized finite values. I expect the callers only display the result, but any comparison against "(not known)" elsewhere still has to be checked.

@@ -30,6 +30,17 @@
 }
 
 namespace {
+// 10000-01-01 00:00:00 UTC, the first moment whose year needs more than four digits. It is far
+// beyond any date a run can have.
+constexpr double kUtcTextEnd = 253402300800.0;
+
+// The text for a finite moment at or after kUtcTextEnd. It shows the value itself, so that a wrong
+// unit or a damaged number can be recognised: 1773480413000 (milliseconds) gives
+// "(out of range: 1773480413000 s after 1970-01-01)".
+std::string OutOfRangeText(double seconds) {
+    return "(out of range: " + ShortestDouble(seconds) + " s after 1970-01-01)";
+}
+
 // from_chars takes a '-' but no '+': drop one '+', and leave "+-5" for it to refuse.
 std::string_view WithoutPlus(std::string_view text) {
     // A lone "+" is kept as it is, and from_chars then refuses it.
@@ -62,11 +73,15 @@
 }
 
 std::string UtcTimeText(double seconds) {
-    // Far beyond any date a run can have, and small enough for every cast below.
-    if (!(seconds > 0.0 && seconds < 253402300800.0))
+    // Zero, a negative value, NaN and infinity hold no moment. NaN compares false with everything,
+    // so the negated test catches it too.
+    if (!(seconds > 0.0) || !std::isfinite(seconds))
         return "(not known)";
-    // NaN fails the range test above, so the cast only sees positive finite values; 86400.5 gives
-    // days 1 and inDay 0, which prints as "1970-01-02 00:00:00 UTC".
+    // Here a value is present but cannot be a real date, which is not the same as no value.
+    if (seconds >= kUtcTextEnd)
+        return OutOfRangeText(seconds);
+    // The cast only sees positive finite values below kUtcTextEnd, small enough for long long;
+    // 86400.5 gives days 1 and inDay 0, which prints as "1970-01-02 00:00:00 UTC".
     const auto whole = static_cast<long long>(seconds);
     const long long days = whole / 86400;
     const long long inDay = whole % 86400;
